When a step of the account service centre fails, it fails silently. If the tree control cannot be taken over, an entry cannot be inserted or given its page number, a page window cannot be created, or an unknown page number is asked for, the player sees a missing or stale page and a developer has nothing to go on. Please make these failures leave a diagnostic line for the debugger with the page number and, where Windows may supply one, the error code. Also report a tree selection that disagrees with the requested page. Normal use must stay quiet, and what the dialog does must not change.

The setup of the centre ignores several results. `SubclassDlgItem` returns a BOOL that nobody looks at, so if the control is missing from the template, the following calls run against an object without a window. In the loop over `PAGES`, a NULL from `InsertItem` only skips `SetItemData`, and the result of `SetItemData` is dropped. In each case the dialog still opens, only with an empty or incomplete tree, and the cause is lost at the moment it is known.

Showing a page has the same weakness. `if (pShown == NULL) return;` leaves without a word when `GetServiceItem` has no object for the number. A failed `CreateServiceItem` also just returns, and as the comment there says, the page shown before stays visible. From the outside this looks as if a click in the tree does nothing, and the player may have the entry of one page selected beside the content of another.

I want the lines to go to the debugger through `OutputDebugStringW`, because these are faults of the program or the system that a player cannot act on. A message box would change what the dialog does, and the setup code would have to open it over a half-built window. One small variadic helper in the unnamed namespace can put the prefix `CDlgService: ` in front and format with `vswprintf`, so that each line reaches the debugger in a single call. The messages are short fixed texts with a few numbers, so a buffer of 256 characters is ample, and a formatting failure simply writes nothing.

It would be tempting to report the unknown number inside `GetServiceItem`, since that is where the NULL comes from. That function and `GetCurrentPage` are also used by code that only observes the dialog, so a query there is not necessarily a fault. The report belongs in the code that wanted to show the page and could not. For the same reason the helper is called only on failing branches, and an ordinary switch between pages writes nothing.

The error code needs care. `GetLastError` can hold an old value from an unrelated call, so I set it to `ERROR_SUCCESS` just before `SubclassDlgItem` and `CreateServiceItem` and pass it to the helper when the call has failed. The arguments are evaluated before the helper runs, so its own API call cannot overwrite the value. The code may still be 0 if the failure did not come from Windows, or may have been changed by cleanup inside the layer, so it is a hint and not a proof. For the tree items I give no code, because tree view messages do not reliably set one.

The selection deserves one check of its own. Once `pShown` is known to exist, comparing `GetCurrentPage()` with `cbPage` reveals both an entry that was never inserted and a selection that did not take effect. The page is still shown as it is today, and the line names both numbers, with 0 meaning that nothing is selected. If the tree was never taken over, the insertion calls will probably fail as well and add one line per entry, but the first line already names the cause.

Two inputs show the difference. For `cbPage` 7 the present code returns silently at the NULL test; the new code returns at the same point after writing `CDlgService: there is no page 7, so no page is shown for it`. Suppose page 3 cannot be created, with a left border of 5, a top border of 30 and an `nWidth` of 411. Today the method returns without a trace. Afterwards it still returns there, but the line says page 3, position 119,40 and size 411x315, followed by the error code.

Tests should pin down that results stay the same: a request for page 7 still returns without showing a page for it, and the four real pages still select their entries and appear. The text of the lines is meant for people, so I would not tie a test to its wording. A manual run under a debugger should confirm that opening the centre and visiting all four pages writes no line with the prefix.

@@ -1,7 +1,22 @@
 // The account service centre: the tree of pages, their placement and the frame around the tree.
 #include "DlgService.h"
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
+
+// Writes one line to the debugger. It is called only where a step of the centre has failed, so
+// normal use writes nothing. The format ends with the line break.
+VOID TraceService(LPCWSTR pszFormat, ...)
+{
+	WCHAR szLine[256] = L"CDlgService: ";
+	const size_t nPrefix = wcslen(szLine);
+	va_list Args;
+	va_start(Args, pszFormat);
+	const int nLength = vswprintf(szLine + nPrefix, _countof(szLine) - nPrefix, pszFormat, Args);
+	va_end(Args);
+	if (nLength >= 0) OutputDebugStringW(szLine);
+}
 
 struct tagServicePage
 {
@@ -41,7 +56,11 @@
 		SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	CenterWindow();
 
-	m_ServiceTree.SubclassDlgItem(IDC_SERVICE_TREE, this);
+	::SetLastError(ERROR_SUCCESS);
+	if (!m_ServiceTree.SubclassDlgItem(IDC_SERVICE_TREE, this))
+	{
+		TraceService(L"the tree control %d was not taken over, last error %lu\n", IDC_SERVICE_TREE, ::GetLastError());
+	}
 	m_ServiceTree.SendMessage(TVM_SETITEMHEIGHT, 20, 0);
 	m_ServiceTree.SetWindowPos(NULL, Frame.nLBorder + 12, Frame.nTBorder + 15, 93, 305, SWP_NOZORDER | SWP_NOACTIVATE);
 	// Inserting items may make the tree report a selection change. The flag makes
@@ -50,7 +69,14 @@
 	for (const tagServicePage& Page : PAGES)
 	{
 		HTREEITEM hItem = m_ServiceTree.InsertItem(Page.pszTreeText, TVI_ROOT, TVI_LAST);
-		if (hItem != NULL) m_ServiceTree.SetItemData(hItem, Page.cbPage);
+		if (hItem == NULL)
+		{
+			TraceService(L"page %d got no tree item\n", Page.cbPage);
+		}
+		else if (!m_ServiceTree.SetItemData(hItem, Page.cbPage))
+		{
+			TraceService(L"the tree item of page %d did not take its page number\n", Page.cbPage);
+		}
 	}
 	m_bSelecting = false;
 	// This has to follow the sizing and the filling of the tree: the page's width comes from the
@@ -111,7 +137,17 @@
 	m_ServiceTree.SetFocus();
 
 	CDlgServiceItem* pShown = GetServiceItem(cbPage);
-	if (pShown == NULL) return;
+	if (pShown == NULL)
+	{
+		TraceService(L"there is no page %d, so no page is shown for it\n", cbPage);
+		return;
+	}
+	// The page is shown even when its tree item is missing or was not selected.
+	const BYTE cbSelected = GetCurrentPage();
+	if (cbSelected != cbPage)
+	{
+		TraceService(L"page %d is asked for, but the tree's selection is on page %d (0: none)\n", cbPage, cbSelected);
+	}
 	if (pShown->GetSafeHwnd() != NULL)
 	{
 		pShown->ShowWindow(SW_SHOW);
@@ -127,7 +163,14 @@
 		const CRect rcItem(CPoint(Frame.nLBorder + 114, Frame.nTBorder + 10), CSize(nWidth, 315));
 		// A failed creation returns before the hiding loop, so the page shown before stays
 		// visible.
-		if (!pShown->CreateServiceItem(this, rcItem)) return;
+		// The error code is cleared first, so that the line below reports no older failure.
+		::SetLastError(ERROR_SUCCESS);
+		if (!pShown->CreateServiceItem(this, rcItem))
+		{
+			TraceService(L"page %d was not created at %ld,%ld with size %dx%d, last error %lu\n", cbPage,
+				rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), ::GetLastError());
+			return;
+		}
 	}
 	for (const tagServicePage& Page : PAGES)
 	{
